The video dialog has no key that picks a channel. In the one-pane layout or with a pane maximised, looking at another camera means going back to the grid with the mouse first. Please let the 1 to 9 keys pick the channel at that place in the open record. In the one-pane layout or with a maximised pane, that channel takes over the single view; in a grid, its pane becomes the selected one if the grid shows it. Numbers past the record's channels and held-down repeats should change nothing, and existing play keys keep priority.

PreTranslateMessage has three steps. It swallows a repeated arrow key at the ends of the rate range, offers the message to TranslatePlayKey, and then falls back to CDialog::PreTranslateMessage. Nothing in that chain picks a channel. The commands that the dialog declares for its keys are all functions without arguments, such as PlayPause or ZoomIn, and none of them names a pane. A digit therefore most likely ends in the base class and has no effect on what is shown.

The need is greatest when only one pane is on screen. The block at the end of OpenFiles says that the one-pane layout shows the selected pane, and it forces pane 0 forward when a group opens in that layout. After that there is no other visible pane to click, so the user has to switch to a grid, select a pane and switch back. A maximised pane has the same problem.

A digit maps naturally to a channel, because OpenFiles gives channel i of the group to pane i. There are nine panes, and 1 to 9 is exactly nine keys. I subtract '1' from wParam, so the key 1 gives pane 0 and the key 9 gives pane 8. Any other message or key gives -1.

The obvious home for this would be the key command table behind TranslatePlayKey. It does not fit well, because a table entry runs a member function without arguments, so nine keys would need nine nearly identical functions. They would also have to be declared outside this file. Reading the digit in PreTranslateMessage keeps the change local and lets the digit itself carry the pane index.

I place the new test after TranslatePlayKey rather than before it. If that table already claims a digit, its command wins and nothing that works today is taken away. I still have to check that the table leaves the digits free, because a claimed digit would never reach the channel choice. The new test returns TRUE only when it has acted on the key; otherwise the message continues to CDialog::PreTranslateMessage as it does now.

What a digit does depends on the layout, so I put the decision into one helper, BringPaneUp. It works through the dialog's public members, because a new private member would mean changing the class declaration. With a grid it selects the pane, in the one-pane layout it shows the pane alone, and with a maximised pane it swaps the maximised one. Selection goes through SelectVideoWnd, which a mouse click on a pane probably uses too, so the sound should follow the chosen channel in the same way.

The one-pane case needs exactly the sequence that OpenFiles runs for pane 0: select the pane, take the video rectangle, call ShowSingle and then AdjustedWnd. I move that sequence into ShowOnlyPane with the index as a parameter, and OpenFiles calls it with 0. The order of the four calls is unchanged, so opening a group behaves as before. Two copies would drift apart the first time somebody changes how a single pane is placed.

For a maximised pane I call ToggleMaxVideoWnd twice, first for the pane that is selected and then for the requested one. The first call ends the maximised state and the second starts it for the new pane. This lays the panes out twice, which costs a little redrawing. In return the arranger only goes through transitions that the dialog already uses, and I do not have to assume how it stores its single state. It does rely on the maximised pane also being the selected one, which should hold because ToggleMaxVideoWnd takes the pane to maximise. If the digit names the pane that is already maximised, the helper accepts the key and changes nothing, so the pane does not drop back to the grid.

A grid may show fewer panes than the record has channels. A nine-channel record in the four-pane layout has panes that are hidden, and selecting one of them would move the selection to something the user cannot see. In the grid case I therefore ask IsWindowVisible first, and a hidden pane leaves the selection alone. The single views have no such limit, because there the requested pane is brought on screen whichever grid lies behind it.

The upper bound is the number of panes that carry a channel of the open group. IsAllMirrored and ToggleMirrorAll both compute this as the smaller of m_openGroup.nCount and kPanes, or 0 when m_bHasOpenGroup is not set. The digit keys need the same rule, so it becomes OpenPaneCount and all three places use it. I prefer it to GetChannelCount, which depends on the current list index and returns 0 if the list no longer holds the open record. The copy in m_openGroup is still right in that situation, so the keys go on working.

As an example, take a four-channel group in the one-pane layout with pane 0 showing, and a press of the key 3. Today TranslatePlayKey presumably declines it, CDialog::PreTranslateMessage gets it, and pane 0 stays on screen. With the change PaneOfDigitKey returns 2, OpenPaneCount returns 4, and ShowOnlyPane selects pane 2 and shows it alone. A press of the key 7 gives index 6, which is not below 4, so the key passes on to the base class and the view stays as it is. With no group open the count is 0, so every digit passes on.

A held digit sends repeats with bit 30 of lParam set, the same bit that the arrow check at the top of the function reads. PaneOfDigitKey returns -1 for those, so one press means one switch. This matters most for the one-pane layout, where each repeat would otherwise place the same pane again. Only WM_KEYDOWN is considered, so releasing the key does nothing further.

Typing numbers into another window should not be affected. The walk that offers a message to PreTranslateMessage goes up the parents to the top-level window and never on to its owner, so an edit field in a separate options or export window keeps its digits. Inside this dialog there are the panes and the control bar, and neither is a place to type text.

Tests should open a four-channel group and post digits to a pane. In the one-pane layout, 3 should make GetSelVideoWnd return 2 and make pane 2 the visible one. With a pane maximised, another digit should leave the new pane maximised and the arranger still out of its grid state. In a grid, a shown pane should become selected and a hidden one should not, while 7 and a repeated 2 should leave the selection alone. A group opened in the one-pane layout after pane 2 was selected should still come up on pane 0, and the mirror commands should still touch just the open group's channels, because both now go through shared helpers.

@@ -6,7 +6,9 @@
  * timer and the bar. The player's end callback only posts WM_PLAY_END, so OnPlayEnd runs on the
  * dialog's thread and moves on, loops or stops. m_nCurIndex names the open record in m_vecFiles,
  * and m_openGroup keeps a copy of it in case the list changes. Converting, batches, reports and
- * options go through m_pHooks, which is never null.
+ * options go through m_pHooks, which is never null. The keys 1 to 9 pick a channel of the open
+ * group by its place in the group: PreTranslateMessage reads them after the play commands' keys,
+ * and BringPaneUp does what the current layout needs to show that channel's pane.
  */
 #include "playback/DlgVideo.h"
 
@@ -71,6 +73,61 @@
     return main ? main->GetVideoPanel() : nullptr;
 }
 
+// How many panes carry a channel of the open group: its channel count, at most kPanes, and 0 when
+// no group is open.
+int OpenPaneCount(const FILE_GROUP& group, BOOL hasGroup)
+{
+    return std::min(hasGroup ? group.nCount : 0, static_cast<int>(CDlgVideo::kPanes));
+}
+
+// The pane that a digit key names: 0 for the key 1, up to 8 for the key 9. Any other message gives
+// -1, and so does the repeat of a held key, so that one press switches once.
+int PaneOfDigitKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.lParam & (1 << 30)))
+        return -1;
+    const int pane = static_cast<int>(msg.wParam) - '1';
+    return pane >= 0 && pane < CDlgVideo::kPanes ? pane : -1;
+}
+
+// Selects a pane and shows it alone in the one-pane layout.
+void ShowOnlyPane(CDlgVideo& video, int index)
+{
+    video.SelectVideoWnd(index);
+    CRect area = video.GetVideoRect();
+    video.Arrange().ShowSingle(&area, index);
+    video.Player().AdjustedWnd();
+}
+
+// Makes a pane the selected one in the way the layout needs. Returns FALSE, with nothing changed,
+// when the grid does not show the pane.
+BOOL BringPaneUp(CDlgVideo& video, int index)
+{
+    CArrangeWindow& arrange = video.Arrange();
+    if (!arrange.IsGrid()) {
+        // A pane is maximised: it goes back to the grid and the wanted one takes its place. The
+        // pane that is maximised already stays so.
+        const int selected = video.GetSelVideoWnd();
+        if (index != selected) {
+            video.ToggleMaxVideoWnd(selected);
+            video.ToggleMaxVideoWnd(index);
+        }
+        return TRUE;
+    }
+    // Mode 10 is the one-pane layout.
+    if (arrange.GetMode() == 10) {
+        ShowOnlyPane(video, index);
+        return TRUE;
+    }
+    // The selection never moves to a pane that the user cannot see, for example the seventh in
+    // the layout of four.
+    const CWndVideo* pane = video.GetVideoWnd(index);
+    if (!pane || !pane->IsWindowVisible())
+        return FALSE;
+    video.SelectVideoWnd(index);
+    return TRUE;
+}
+
 // The report page's vehicle: where the selected channel's recording was at the play position.
 void FillReportPosition(VIDEO_REPORT* report, CStrovaPlayer& player, const FILE_GROUP& group, int index)
 {
@@ -142,6 +199,11 @@
             return TRUE;
     }
     if (::TranslatePlayKey(pMsg, m_hWnd))
+        return TRUE;
+    // A digit that no play command took picks a channel of the open group. One past the group's
+    // channels, or any digit with no group open, goes on to the base class.
+    const int pane = PaneOfDigitKey(*pMsg);
+    if (pane >= 0 && pane < OpenPaneCount(m_openGroup, m_bHasOpenGroup) && BringPaneUp(*this, pane))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -509,12 +571,8 @@
     }
     // The one-pane layout shows the selected pane, but the group plays from pane 0 on.
     if (m_arrange.GetMode() == 10 && m_arrange.GetSingle() != 0) {
-        // Selecting pane 0 and showing it alone puts the first channel on screen in the one-pane
-        // layout.
-        SelectVideoWnd(0);
-        CRect area = GetVideoRect();
-        m_arrange.ShowSingle(&area, 0);
-        m_player.AdjustedWnd();
+        // The first channel comes on screen; the digit keys bring up the others.
+        ShowOnlyPane(*this, 0);
     }
     return 1;
 }
@@ -1337,7 +1395,7 @@
         return FALSE;
     // Counts only the open group's channels, up to kPanes; with none, the loop is skipped and the
     // result is TRUE.
-    const int n = std::min(m_bHasOpenGroup ? m_openGroup.nCount : 0, static_cast<int>(kPanes));
+    const int n = OpenPaneCount(m_openGroup, m_bHasOpenGroup);
     for (int i = 0; i < n; ++i) {
         if (m_bMirror[i] != 1)
             return FALSE;
@@ -1359,7 +1417,7 @@
         return;
     // When all are mirrored, all turn off; otherwise all turn on.
     const int v = IsAllMirrored() ? 0 : 1;
-    const int n = std::min(m_bHasOpenGroup ? m_openGroup.nCount : 0, static_cast<int>(kPanes));
+    const int n = OpenPaneCount(m_openGroup, m_bHasOpenGroup);
     for (int i = 0; i < n; ++i) {
         m_bMirror[i] = v;
         m_player.SetMirrorMode(i, v);
